A map thing's fields are listed by hand several times over. Copy and paste of spawners and sentries each keep their own list with typed-in byte counts, the common copy block has its own counts, and changing a thing's type has a further list. A field that is added or widened in one place can therefore be dropped silently in another. Please have the map record, copy, paste and type change share their field lists, and make the build fail when field widths no longer match the copy block layout. The map file format, the block layout and the kept values must stay as they are.

The record code already has the right idea. mapobject_CommonFields and mapobject_SentryFields take a stream and a thing, and call stream.Value on each field, so MapReader and MapWriter share one order. The copy blocks do not follow this. mapobject_CommonBlock hands addresses and literal sizes to a lambda, and the spawner and sentry tails are written out twice, once for copying and once for pasting. ChangeType then lists the common fields again, once to save them and once to restore them.

The risk lies in the literals. The present comment in mapobject_CommonBlock says that the sizes are literals, not sizeof, so each field must keep its width, but nothing enforces that. Suppose the sentry's amplitude grows from three values to four. The record helper loops over the array and takes the fourth value at once, while CopyTail still puts 12 bytes and PasteTail still gets 12. The file would then keep a value that a copied sentry loses, and the compiler would say nothing.

The orders themselves differ less than the separate lists suggest. The record holds position, yaw, pitch, placementFlags, action, activation, tag and properties. The copy block holds position, yaw, pitch, action, activation, tag, properties, typeFlags and placementFlags. The two runs around placementFlags are identical in both, so I split them into mapobject_PlaceFields and mapobject_ActionFields, and let each format place the flags where it needs them. Neither layout moves.

To use those helpers for the block I need something with a Value call that works on a bare cursor. CopyBlockWriter and CopyBlockReader do this on top of MAPOBJECT_Put and MAPOBJECT_Get, and they take each size from the field's type. A character array is moved as its whole array, because the block stores fixed fields and not the counted texts of the map record. The helpers know nothing of that difference, since the stream decides it.

FixedTextWriter and FixedTextReader in the map stream header are close to this, and I considered them. The writer appends to a growing MapWriter, so its bytes would have to be copied to the cursor afterwards. The reader needs a MapReader with a known size, while PasteData is handed only a cursor. Two small structs that hold a reference to the caller's cursor fit the existing callbacks without a temporary buffer and without an invented bound. They go into an unnamed namespace, because no other file needs them.

The references matter for the hand-over to the tails. CopyData builds its writer over the cursor parameter, so when the common fields are done, the cursor that goes to thing->CopyTail has already advanced. The same holds for PasteData and PasteTail. Other classes' tails that call MAPOBJECT_Put and MAPOBJECT_Get directly, as the light code does, keep working, since the signatures of those two functions stay.

Text termination moves into the reader. Today PasteData terminates action and the five properties in a second pass, because a pasted block may come from another process. CopyBlockReader now calls TEXT_TerminateField right after it reads each character array, so the same six texts are terminated. A text that is added to the shared list later gets this too, with no second loop to remember.

Taking sizes from the types brings a new danger: a widened field would quietly shift everything behind it in the block. That is why the widths are pinned with static_assert. The common fields must add up to MAPOBJECT_COPY_USED, which is 223, from 12, 4, 4, 32, 1, 2, 160, 4 and 4. The spawn tag must take 2 bytes, and the sentry's own fields must take 35, from 12, 12, 4, 3 and 4. In the amplitude example the sentry sum becomes 39 and the build stops, so whoever widens the field has to decide what happens to the block and to CopySize.

Take a spawner with spawnTag 513 on a little-endian machine. Under the present code the common fields fill offsets 0 to 222, MAPOBJECT_Put writes the bytes 1 and 2 at offsets 223 and 224, and the cursor ends 225 bytes past the start. Under the new code CopyBlockWriter takes the same 2 bytes from sizeof and puts them at the same offsets, so the cursor ends in the same place. That stays inside the 227 bytes that CopySize answers for spawners.

The sentry has one oddity to preserve, the 12 zero bytes at the start of its tail. I give both structs a Pad call, which writes zeros on copy and steps over the bytes on paste, and mapobject_SentryBlock calls it before mapobject_SentryFields. Amplitude therefore still begins at offset 235 and the last field still ends at 270, within the sentry's 272. The record helper moves array elements one at a time where the old tail moved whole arrays, but consecutive elements give the same bytes.

ChangeType keeps exactly the fields of the common block: position, angles, both sets of flags, action, activation, tag and properties. So it can save them into a local buffer of MAPOBJECT_COPY_USED bytes and read them back into the replacement. This must still happen before OBJECT_Destroy, because the object is gone afterwards. The selection and highlight handling stays separate, since a copy block carries neither.

Restoring the raw fields is not enough on its own. SetYaw and SetPitch are virtual, and a class such as a spotlight probably derives something from the angles, so I still call SetPosition, SetYaw and SetPitch with the restored values. SetPosition also rebuilds the box from the new type's radius and height. One small difference is that flags and angles are already in place when SetPosition runs. An override would have to read them while it builds its box to notice, which is unlikely but worth checking in the light classes.

For example, take a thing at 10, 0, 5 with action "open" and tag 7. The present code saves each value in its own local variable and assigns it back. The new code passes the same values through the buffer, and the replacement again has that position, that text and tag 7. The only difference is in the bytes behind the terminator of action: TEXT_Copy did not carry them over, whereas the block moves all 32. The text reads the same, and properties were already moved whole.

A test should compare block bytes, not just a round trip, because a round trip passes even when both directions drift together. I would check the cursor advance of 223, 225 and 270 for a plain thing, a spawner and a sentry, the 12 zero bytes in the sentry's tail, and one distinctive value at a known offset. A paste with an unterminated action and property should come back terminated. For ChangeType, a test should set every kept field to a non-default value and check each one on the new object, along with a box that follows the new type's size.

@@ -1,8 +1,9 @@
 /*
  * Sets up the editor's map things from their type's defaults, keeps their 16.16 bounding boxes,
  * manages the single editor camera, and moves things through map records, copy blocks and type
- * changes. Reading, checking and writing a record all go through shared field helpers, so the
- * field order is written down once for both directions. A record body is read through its own
+ * changes. Map records and copy blocks go through the same field helpers, so each run of fields is
+ * written down once for reading, writing, copying and pasting, and a type change keeps what the
+ * common part of a copy block holds. A record body is read through its own
  * bounded reader, and the outer stream is moved past the whole record first. The only state shared
  * here is the editor-camera pointer, which Create sets and Delete clears.
  */
@@ -163,21 +164,35 @@
 // ---------------------------------------------------------------------------
 // Map records: u32 length, the common header, the class's tail.
 
-// The common header's fields after the length word, for reading and writing.
-template <class Stream, class Thing> static void mapobject_CommonFields(Stream& stream, Thing* thing)
-{
-    // The same helper serves MapReader and MapWriter, so changing this order changes both the
-    // reading and the writing of the file format.
+// Where the thing stands and looks: the first fields of the map record and of the copy block.
+// Changing the order here or in mapobject_ActionFields changes both formats.
+template <class Stream, class Thing> static void mapobject_PlaceFields(Stream& stream, Thing* thing)
+{
     for (auto& coordinate : thing->position)
         stream.Value(coordinate);
     stream.Value(thing->yaw);
     stream.Value(thing->pitch);
-    stream.Value(thing->placementFlags);
+}
+
+// The thing's action with its activation, tag and properties, in the order that the map record
+// and the copy block share.
+template <class Stream, class Thing> static void mapobject_ActionFields(Stream& stream, Thing* thing)
+{
     stream.Value(thing->action);
     stream.Value(thing->activation);
     stream.Value(thing->tag);
     for (auto& property : thing->properties)
         stream.Value(property);
+}
+
+// The common header's fields after the length word, for reading and writing.
+template <class Stream, class Thing> static void mapobject_CommonFields(Stream& stream, Thing* thing)
+{
+    // The same helper serves MapReader and MapWriter, so changing this order changes both the
+    // reading and the writing of the file format.
+    mapobject_PlaceFields(stream, thing);
+    stream.Value(thing->placementFlags);
+    mapobject_ActionFields(stream, thing);
 }
 
 // The body is read through its own bounded reader, so a record longer than
@@ -260,17 +275,23 @@
     stream.PatchU32(start, uint32_t(stream.Size() - start - 4));
 }
 
+// The spawner's own fields, shared by the tails of the map record and of the copy block.
+template <class Stream, class Spawner> static void mapobject_SpawnerFields(Stream& stream, Spawner* spawner)
+{
+    stream.Value(spawner->spawnTag);
+}
+
 void CSpawnerObject::ReadTail(MapReader& stream)
 {
-    stream.U16(spawnTag);
+    mapobject_SpawnerFields(stream, this);
 }
 
 void CSpawnerObject::WriteTail(MapWriter& stream) const
 {
-    stream.U16(spawnTag);
-}
-
-// Shared by ReadTail and WriteTail, so the sentry's tail has one order both ways.
+    mapobject_SpawnerFields(stream, this);
+}
+
+// The sentry's own fields, shared by the tails of the map record and of the copy block.
 template <class Stream, class Sentry> static void mapobject_SentryFields(Stream& stream, Sentry* sentry)
 {
     for (auto& value : sentry->amplitude)
@@ -310,34 +331,67 @@
     cursor += count;
 }
 
+namespace {
+
+// A copy block as a stream with the Value calls of MapWriter, so that the field helpers of the map
+// record serve it too. Each field takes the size of its type, and a text goes in as its whole
+// array. The caller's cursor itself is moved.
+struct CopyBlockWriter {
+    uint8_t*& cursor;
+    template <class T> void Value(const T& value) { MAPOBJECT_Put(cursor, &value, sizeof(value)); }
+    void Pad(size_t count)
+    {
+        memset(cursor, 0, count);
+        cursor += count;
+    }
+};
+
+// The counterpart of CopyBlockWriter. A pasted block may come from another process, so every text
+// is terminated as it is read.
+struct CopyBlockReader {
+    const uint8_t*& cursor;
+    template <class T> void Value(T& value) { MAPOBJECT_Get(cursor, &value, sizeof(value)); }
+    template <size_t N> void Value(char (&text)[N])
+    {
+        MAPOBJECT_Get(cursor, text, N);
+        TEXT_TerminateField(text);
+    }
+    void Pad(size_t count) { cursor += count; }
+};
+
+} // namespace
+
 uint32_t CMapObject::GetCopySize(CObject* object)
 {
     // CopySize is virtual: 224 for plain things, 227 for spawners, 272 for sentries.
     return static_cast<const CMapObject*>(object)->CopySize();
 }
 
-// The common fields of the copy block in their order: move is handed each
-// field's address and size.
-template <class Thing, class Move> static void mapobject_CommonBlock(Thing* thing, Move move)
-{
-    // The sizes are literals, not sizeof, so each field must keep its width. They add up to
-    // 12+4+4+32+1+2+160+4+4 = 223 bytes.
-    move(thing->position, 12);
-    move(&thing->yaw, 4);
-    move(&thing->pitch, 4);
-    move(thing->action, 32);
-    move(&thing->activation, 1);
-    move(&thing->tag, 2);
-    move(thing->properties, 160);
-    move(&thing->typeFlags, 4);
-    move(&thing->placementFlags, 4);
+// The block's layout is shared with other editor processes: a field that changes its width must
+// not shift the ones behind it unnoticed.
+static_assert(sizeof(CMapObject::position) + sizeof(CMapObject::yaw) + sizeof(CMapObject::pitch) +
+                      sizeof(CMapObject::action) + sizeof(CMapObject::activation) + sizeof(CMapObject::tag) +
+                      sizeof(CMapObject::properties) + sizeof(CMapObject::typeFlags) +
+                      sizeof(CMapObject::placementFlags) ==
+                  MAPOBJECT_COPY_USED,
+              "the common fields must fill MAPOBJECT_COPY_USED bytes of the copy block");
+
+// The common fields of the copy block in their order.
+template <class Stream, class Thing> static void mapobject_CommonBlock(Stream& stream, Thing* thing)
+{
+    // Unlike the map record, the block holds the type flags and has the placement flags last.
+    mapobject_PlaceFields(stream, thing);
+    mapobject_ActionFields(stream, thing);
+    stream.Value(thing->typeFlags);
+    stream.Value(thing->placementFlags);
 }
 
 void CMapObject::CopyData(CObject* object, uint8_t*& cursor)
 {
     const CMapObject* thing = static_cast<const CMapObject*>(object);
     // The same block helper drives PasteData, so copy and paste move the fields in one order.
-    mapobject_CommonBlock(thing, [&](const void* field, size_t size) { MAPOBJECT_Put(cursor, field, size); });
+    CopyBlockWriter block{cursor};
+    mapobject_CommonBlock(block, thing);
     thing->CopyTail(cursor);
 }
 
@@ -345,44 +399,49 @@
 {
     CMapObject* thing = static_cast<CMapObject*>(object);
     // Paste overwrites typeFlags and placementFlags too, not just position and texts.
-    mapobject_CommonBlock(thing, [&](void* field, size_t size) { MAPOBJECT_Get(cursor, field, size); });
-    // A pasted block may come from another process: keep every text terminated.
-    TEXT_TerminateField(thing->action);
-    for (char(&property)[32] : thing->properties)
-        TEXT_TerminateField(property);
+    CopyBlockReader block{cursor};
+    mapobject_CommonBlock(block, thing);
     thing->PasteTail(cursor);
 }
 
+static_assert(sizeof(CSpawnerObject::spawnTag) == 2, "the spawner's tail of the copy block is 2 bytes");
+
 void CSpawnerObject::CopyTail(uint8_t*& cursor) const
 {
-    MAPOBJECT_Put(cursor, &spawnTag, 2);
+    CopyBlockWriter block{cursor};
+    mapobject_SpawnerFields(block, this);
 }
 
 void CSpawnerObject::PasteTail(const uint8_t*& cursor)
 {
-    MAPOBJECT_Get(cursor, &spawnTag, 2);
+    CopyBlockReader block{cursor};
+    mapobject_SpawnerFields(block, this);
+}
+
+static_assert(sizeof(CSentryObject::amplitude) + sizeof(CSentryObject::frequency) +
+                      sizeof(CSentryObject::timeOffset) + sizeof(CSentryObject::cosine) +
+                      sizeof(CSentryObject::angleAdjustment) ==
+                  35,
+              "the sentry's own fields are 35 bytes of the copy block");
+
+// The sentry's tail of the copy block: 12 zero bytes, which pasting steps over, then its fields in
+// the order of the map record.
+template <class Stream, class Sentry> static void mapobject_SentryBlock(Stream& stream, Sentry* sentry)
+{
+    stream.Pad(12);
+    mapobject_SentryFields(stream, sentry);
 }
 
 void CSentryObject::CopyTail(uint8_t*& cursor) const
 {
-    // The sentry tail starts with 12 zero bytes, which PasteTail steps over.
-    const uint8_t reserved[12] = {};
-    MAPOBJECT_Put(cursor, reserved, 12);
-    MAPOBJECT_Put(cursor, amplitude, 12);
-    MAPOBJECT_Put(cursor, frequency, 12);
-    MAPOBJECT_Put(cursor, &timeOffset, 4);
-    MAPOBJECT_Put(cursor, cosine, 3);
-    MAPOBJECT_Put(cursor, &angleAdjustment, 4);
+    CopyBlockWriter block{cursor};
+    mapobject_SentryBlock(block, this);
 }
 
 void CSentryObject::PasteTail(const uint8_t*& cursor)
 {
-    cursor += 12;
-    MAPOBJECT_Get(cursor, amplitude, 12);
-    MAPOBJECT_Get(cursor, frequency, 12);
-    MAPOBJECT_Get(cursor, &timeOffset, 4);
-    MAPOBJECT_Get(cursor, cosine, 3);
-    MAPOBJECT_Get(cursor, &angleAdjustment, 4);
+    CopyBlockReader block{cursor};
+    mapobject_SentryBlock(block, this);
 }
 
 // ---------------------------------------------------------------------------
@@ -390,17 +449,12 @@
 
 uint32_t CMapObject::ChangeType(CMapObject* object, EditorObjectType* newType)
 {
-    // Every kept field is copied out first, because the object is destroyed before its replacement
-    // is made.
-    float position[3];
-    memcpy(position, object->position, sizeof(position));
-    const uint32_t yaw = object->yaw, pitch = object->pitch;
-    const uint32_t typeFlags = object->typeFlags, placementFlags = object->placementFlags;
-    char action[32], properties[5][32];
-    memcpy(action, object->action, sizeof(action));
-    memcpy(properties, object->properties, sizeof(properties));
-    const uint8_t activation = object->activation;
-    const uint16_t tag = object->tag;
+    // The kept fields are the common part of a copy block. They are saved first, because the object
+    // is destroyed before its replacement is made.
+    uint8_t kept[MAPOBJECT_COPY_USED];
+    uint8_t* saveCursor = kept;
+    CopyBlockWriter saved{saveCursor};
+    mapobject_CommonBlock(saved, object);
     // The new thing takes the old one's place in the selection and the
     // highlight, which must not be left on a deleted object.
     const uint16_t selected = object->selected;
@@ -418,17 +472,14 @@
     changed->selected = selected;
     if (highlighted)
         MAP_SetHighlightedThing(changed);
-    // Radius, height and type defaults come from the new type through its creator. SetPosition
-    // then rebuilds the box from them.
-    changed->SetPosition(position[0], position[1], position[2]);
-    changed->SetYaw(yaw);
-    changed->SetPitch(pitch);
-    changed->typeFlags = typeFlags;
-    changed->placementFlags = placementFlags;
-    TEXT_Copy(changed->action, action);
-    changed->activation = activation;
-    changed->tag = tag;
-    memcpy(changed->properties, properties, sizeof(properties));
+    const uint8_t* restoreCursor = kept;
+    CopyBlockReader restored{restoreCursor};
+    mapobject_CommonBlock(restored, changed);
+    // The setters still run on the restored values, for whatever a class derives from them. Radius
+    // and height come from the new type through its creator, and SetPosition rebuilds the box.
+    changed->SetPosition(changed->position[0], changed->position[1], changed->position[2]);
+    changed->SetYaw(changed->yaw);
+    changed->SetPitch(changed->pitch);
     // index is the new object's slot.
     return changed->index;
 }
